The alien turn benchmark measures a single situation: 20 alien planets and 100 warships per side. It cannot show how the cost of a turn grows with the fleet or with the number of planets, nor how much of a turn goes into giving the warships their orders. Please let it also time whole turns at several fleet and planet sizes, and time the fleet orders alone, outside an attack mission, at the same sizes. Keep the existing benchmark's name and sizes for comparison. Turn state carries over between iterations, so each benchmark should also report how many alien planets and warships it ended with.

The benchmark builds one galaxy in the AlienSide constructor, and the sizes of that galaxy are namespace constants. AlienPlanetCount is 20 and ShipsPerSide is 100, and the loops that place planets and ships read these constants directly. BM_AlienTakeTurn then constructs an AlienSide without arguments and times TakeTurn. The only result is therefore the cost of a turn at one point.

One point says little about an algorithm. If a change makes the turn quadratic in the number of ships, the result at 100 ships gets slower by some amount, but nothing tells that apart from a slightly larger constant cost. Fleet orders are the obvious suspect. For each ship, the alien player probably looks at planets, hazards and other ships, so its cost probably depends on the fleet size and on the planet count together.

The second gap is attribution. TakeTurn runs the economy, warship production, the attack mission and the fleet orders in one call. When the total moves, I want to know whether the orders moved with it. AIManager has a public MoveWarships, so I can time that step directly, without any change to the game code.

The first step is to make the sizes constructor parameters of AlienSide, planetCount and shipsPerSide, with the present constants as their defaults. The constants stay as the baseline, and BM_AlienTakeTurn still writes AlienSide side without arguments. Its planet loop still runs 20 times, its ship loop still runs 100 times, and the same arithmetic gives the same positions. Its name does not change either, so a later result can still be compared with an earlier one.

The alternative is to give BM_AlienTakeTurn itself the size arguments. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its old name and comparisons by name would lose it. A separate BM_AlienTakeTurnScaled avoids that. It does repeat the 20 planet, 100 ship point, but I accept the duplicate, because it makes the scaled series complete without borrowing a value from another entry.

The layout limits which sizes make sense. Ships go round the planets in turn, and each further round stands 110 farther out, starting at 300. The planet columns are 1500 apart. In round 9 the offset is 300 + 990 = 1290, which is still 210 short of the next planet in the row. Round 11 would have an offset of 1510 and would already be past that planet. Ten ships per planet is therefore the sensible limit, and I write it into the constructor's comment, because nothing in the arithmetic enforces it.

The four size pairs respect that limit. With 20 planets I use 50, 100 and 200 ships, so only the fleet varies over a factor of four. With 10 planets I use 100 ships, which can be compared with the 20 planet, 100 ship run to see the effect of the planet count. Both 200 ships on 20 planets and 100 ships on 10 planets reach exactly ten ships per planet. I do not go above 20 planets, because that would push the grid into rows that no run uses today, and I would first have to check that the map has room for them.

Ship 47 is a useful example. Today it belongs to planet 47 % 20 = 7 and is in round 47 / 20 = 2, so its offset is 300 + 220 = 520. With the default sizes the new code computes the same 520. In the 10 planet run it still belongs to planet 7, but it is in round 4, so its offset is 740. This only comes out right if both the modulo and the division use planetCount. If the division kept the old constant, ships 7 and 17 would both stand at planet 7 in round 0, on the same spot.

Ship 187 exists only in the 200 ship run. On the alien side it belongs to planet 7 in round 9 with an offset of 1290, so it stands at (6290, -1500). On the player side, the row formula gives column 37 and row 3, which is x = -8000 + 4440 = -3560 and y = -2000 + 360 = -1640. The player formula already handles any count, so only its comment has to change, since it speaks of exactly two rows. The comment on the planet grid has the same problem with its four rows.

The reset needs attention as well. ResetTurn cancels moves, empties the pool, clears the attack mission through Init and clears the log. As its comment says, it restores neither planets nor ship positions. It also does not take back a warship that a turn has built. A run labelled with 50 ships could therefore drift away from 50 over many iterations, and the label alone would hide that.

I do not try to undo such changes. Destroying ships between iterations depends on scene clean-up, whose rules I would have to check first, and it would change what the baseline measures. Instead, each benchmark reports the sizes of Planets and Warships after its loop, as the counters alienPlanets and alienShips. If alienShips stays at the nominal number, the label is accurate. If it is higher, the reader knows that the timing covers a growing fleet. The counters are set after the loop, so they add nothing to the measured time, although the baseline's output does gain two columns.

All three benchmarks need the same loop: pause, reset, resume, work. I put it in one template, TimeFromReset, which takes the galaxy and a callable. The callable is passed as its own type rather than as a std::function, so the compiler can inline the call, and the baseline still measures little besides TakeTurn. The galaxy is still built once by the benchmark function, outside the loop.

BM_AlienMoveWarships uses the same reset, because the ships must stand still before each round if the orders are to be given again. The reset hands Init a null attack mission and an empty list of mission ships, so this benchmark covers orders outside a mission only. For that reason its result is not simply the share of TakeTurn spent on orders, since a turn may start a mission before it moves the fleet. The comment above it says so, to prevent a naive subtraction.

There is no pass or fail check here, so the outcome is pinned by the output itself. BM_AlienTakeTurn must still appear under its bare name, and the two parameterised benchmarks must each appear with the four pairs, labelled planets and ships. BM_AlienMoveWarships should report the nominal counts exactly, because giving orders should neither build a ship nor lose a planet. If its counters differ from the arguments, the set-up is wrong. For the whole-turn runs, a difference is information about the turn and not a fault of the benchmark.

@@ -1,6 +1,7 @@
-// One alien turn with 20 alien planets and 100 alien warships against 100 player warships, the
-// log going to the in-memory sink only. Every turn starts from standing ships and an empty pool,
-// so each one gives all its orders again.
+// Alien turns against a player with a fleet of the same size, the log going to the in-memory sink
+// only. The baseline has 20 alien planets and 100 warships per side; the other benchmarks vary both
+// numbers, for the whole turn and for the fleet orders alone. Everything timed starts from standing
+// ships and an empty pool, so each iteration gives all its orders again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The baseline sizes. BM_AlienTakeTurn always runs with them, so that its results stay comparable;
+// the other benchmarks pass their own numbers of alien planets and of ships.
 constexpr int AlienPlanetCount = 20;
 constexpr int PlayerPlanetCount = 5;
 constexpr int ShipsPerSide = 100;
@@ -29,16 +32,18 @@
   // Sets up one galaxy that all turns of a run share. The order matters: GalaxyManager must exist
   // before MakePlanet can use its planet list, and alienPlanets must be filled before the ships
   // are placed around it.
-  AlienSide() {
+  // Keep shipsPerSide within ten times planetCount: the tenth ship of a planet stands 1290 out, and
+  // the next planet of the row is only 1500 away.
+  explicit AlienSide(const int planetCount = AlienPlanetCount, const int shipsPerSide = ShipsPerSide) {
     sf::Log::SetEcho(false);
     // A fixed seed gives each new AlienSide the same random sequence to start from.
     sf::Random::Seed(99);
     galaxy = &sf::Scene::CreateRoot("Galaxy").Add<GalaxyManager>();
     galaxy->SetPackage(3);
     AIManager &ai = *galaxy->AIManager();
-    for (int i = 0; i < AlienPlanetCount; ++i) {
-      // A grid of five columns and four rows, 1500 apart. Planet 7 is in column 2, row 1, so it
-      // stands at (5000, -1500).
+    for (int i = 0; i < planetCount; ++i) {
+      // A grid of five columns, 1500 apart, with as many rows as the planets fill: four for 20.
+      // Planet 7 is in column 2, row 1, so it stands at (5000, -1500).
       const sf::Vec2 position{2000.0f + 1500.0f * static_cast<float>(i % 5), -3000.0f + 1500.0f * static_cast<float>(i / 5)};
       Planet &planet = MakePlanet("Alien" + std::to_string(i), position, Owner::Alien);
       // MakePlanet puts a planet in the galaxy only; the AI goes by its own list, so alien planets
@@ -53,11 +58,12 @@
     // planets, which begin at x = 2000.
     BlackHole::Create(*galaxy->blackHoles, {0.0f, 2500.0f}, "BlackHole");
     Asteroid::Create(*galaxy->asteroids, {0.0f, -2500.0f}, 0.0f, "asteroid/0");
-    for (int i = 0; i < ShipsPerSide; ++i) {
-      const Planet &near = *alienPlanets[static_cast<size_t>(i % AlienPlanetCount)];
-      // Ships go round the planets in turn, and each further round stands 110 farther out. Ship 47
-      // belongs to planet 7 in round 2, so its offset is 300 + 220 = 520.
-      const sf::Vec2 offset{300.0f + 110.0f * static_cast<float>(i / AlienPlanetCount), 0.0f};
+    for (int i = 0; i < shipsPerSide; ++i) {
+      const Planet &near = *alienPlanets[static_cast<size_t>(i % planetCount)];
+      // Ships go round the planets in turn, and each further round stands 110 farther out. With 20
+      // planets, ship 47 belongs to planet 7 in round 2, so its offset is 300 + 220 = 520; with 10
+      // planets it is in round 4 of the same planet, at 740.
+      const sf::Vec2 offset{300.0f + 110.0f * static_cast<float>(i / planetCount), 0.0f};
       Warship &alien = galaxy->warshipsManager->CreateWarship(Owner::Alien, WarshipType::Fighter, "");
       alien.SetPosition(near.Object().Position().XY() + offset);
       ai.AddWarship(alien);
@@ -66,13 +72,15 @@
         alien.SetHealth(50);
       }
       Warship &player = galaxy->warshipsManager->CreateWarship(Owner::Player, WarshipType::Destroyer, "");
-      // Two rows of fifty, 120 apart: ships 0 to 49 at y = -2000 and 50 to 99 at y = -1880.
+      // Rows of fifty, 120 apart: ships 0 to 49 at y = -2000, 50 to 99 at y = -1880, and so on up
+      // to y = -1640 for the fourth row of a fleet of 200.
       player.SetPosition({-8000.0f + 120.0f * static_cast<float>(i % 50), -2000.0f + 120.0f * static_cast<float>(i / 50)});
     }
   }
 
   // Puts back the moves, the pool and the log, but not the planets or ship positions, so whatever
-  // a turn changes there carries over to the next one.
+  // a turn changes there carries over to the next one. Ships built by a turn stay as well, which is
+  // why TimeFromReset reports the final sizes.
   void ResetTurn() {
     AIManager &ai = *galaxy->AIManager();
     for (Warship *warship : ai.Warships()) {
@@ -118,18 +126,58 @@
   std::vector<Planet *> alienPlanets;
 };
 
-// The galaxy is built once per call, outside the loop. Only TakeTurn is timed, as the reset runs
-// while the clock is paused.
-void BM_AlienTakeTurn(benchmark::State &state) {
-  AlienSide side;
+// Times work(AIManager &), each iteration after a fresh reset. The caller builds the galaxy once,
+// outside the loop. Only the work is timed, as the reset runs while the clock is paused.
+template <typename Work> void TimeFromReset(benchmark::State &state, AlienSide &side, const Work work) {
   for (auto _ : state) {
     state.PauseTiming();
     side.ResetTurn();
     state.ResumeTiming();
-    side.Ai().TakeTurn();
+    work(side.Ai());
   }
+  // The sizes after the last iteration. Where they differ from the ones asked for, the turns have
+  // changed the alien side on the way, and the time covers all the sizes in between.
+  state.counters["alienPlanets"] = static_cast<double>(side.Ai().Planets().size());
+  state.counters["alienShips"] = static_cast<double>(side.Ai().Warships().size());
+}
+
+// The whole turn at the baseline sizes.
+void BM_AlienTakeTurn(benchmark::State &state) {
+  AlienSide side;
+  TimeFromReset(state, side, [](AIManager &ai) { ai.TakeTurn(); });
 }
 BENCHMARK(BM_AlienTakeTurn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole turn over several sizes: three fleets on 20 planets, and one of them on 10 planets.
+void BM_AlienTakeTurnScaled(benchmark::State &state) {
+  AlienSide side(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFromReset(state, side, [](AIManager &ai) { ai.TakeTurn(); });
+}
+BENCHMARK(BM_AlienTakeTurnScaled)
+    ->ArgNames({"planets", "ships"})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The fleet orders alone, over the same sizes. The reset leaves no attack mission, so these are the
+// orders outside a mission; a whole turn may start one first and then give other orders.
+void BM_AlienMoveWarships(benchmark::State &state) {
+  AlienSide side(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFromReset(state, side, [](AIManager &ai) { ai.MoveWarships(); });
+}
+BENCHMARK(BM_AlienMoveWarships)
+    ->ArgNames({"planets", "ships"})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
